The router tests judge a dispatched call mainly by its reply text. The echo services and the command handler count the calls they take, but no test checks those counts, so a call that is refused and still handed on would go unnoticed. The tests also always send empty arguments and never check what reaches the receiver. Please let a test dispatch a call with arguments of its own. It should then check that the service or the command handler receives the command, window label and arguments as sent. Also cover a plugin whose service is added after a first failed call.

The fixture already gathers more than it uses. `EchoService::handle` increments `calls`, and the command handler increments `own_calls_`, but the table test ends with a loop that compares only the reply text. The counters look like the start of a check that nobody finished. What I want from these tests is proof of where a call went, and the reply text alone gives only part of that.

The gap is real because of how answers work. `Responder` answers a call exactly once and ignores later answers. Suppose `App::dispatch` rejected a call with the ACL text and then went on to hand it to the service by mistake. The service would run, its `resolve` would be dropped, and the page would still get the err text. The present loop would pass. For a bridge whose services create directories or start processes, a refused call that runs anyway is the failure that matters most, and only a count on the receiving side reveals it.

The second gap is in the `dispatch` helper. It builds every call with `nlohmann::json::object()`, so no call that goes through it carries any arguments. If the router lost the arguments on the way, an empty object would arrive in place of an empty object, and no test could tell the difference. The window label can be chosen, but the receivers do not record it, so a test learns about it only through the reply.

To close this I add a small `Seen` struct that holds the command, the window label and the arguments. `EchoService` keeps one in `last`, and the handler lambda fills `own_last_` with the same three members. I considered storing a copy of the whole `Invoke`, which would be shorter. However, that copy would also hold the `responder`, and a `Responder` rejects a dropped call when it is destroyed. Keeping one alive in the fixture would change the lifetime that this class depends on, so I copy only the plain data.

The tests also need a handle on each service. `App::service<T>()` returns the first service of the given type, and both echo services share one type, so it can never return the one named "event". I could give each a class of its own, but that would be two classes for one behaviour. Instead `add_echo` creates the service, keeps the raw pointer, hands ownership to the app and returns the pointer. `SetUp` stores the results in `fs_` and `event_`. The pointers stay valid while the harness holds the app, because `add_service` only appends to a vector of `unique_ptr`, and growth of that vector does not move the services themselves.

The arguments become a fourth parameter of `dispatch`, with an empty object as the default. Calls that pass only a command, or a command with `local` and `window`, therefore build the same `Invoke` as they do today. A separate helper for calls with arguments would repeat the lines that set both labels, so the extra parameter is the smaller change. The helper still gives the window and the webview the same label. `Seen` therefore records only the window label, since a second copy of an equal value would prove nothing more.

For the table test I check the totals after the loop: one call for `fs_`, one for `event_` and one for `own_calls_`. Expected counts in a new column of every case would point at the failing row more directly, but they would make the table wider and mostly repeat what the reply text already says. The totals are enough to catch a refused call that slips through, because any extra delivery raises one of the three numbers above 1. The fixture is built afresh for each test, so the counters start at 0.

Take `plugin:fs|mkdir` as an example, sent locally from "main" with a path of "notes" and `recursive` set to true. Under the present helper a test cannot express this call: the service would get `{}`, and the test could read back only "served by fs". With the new helper, `fs_->last` holds the command "plugin:fs|mkdir", the window "main" and an object equal to the one sent, while `event_->calls` stays 0.

The command handler deserves the same check with less friendly inputs. The table already sends `get_wifi_status` as a call that is not local and comes from the window "other", and expects "own". Today that shows only that the handler answered. The new test sends the same command with `refresh` set to true and expects `own_last_` to hold the window "other" and that argument. It also expects `fs_->calls` to be 0. A router that replaced the label with the default "main" would fail here, whereas a test sent from "main" would not notice.

The last case concerns a service that arrives late. A first `plugin:tray|new` call gives "plugin tray not found", which probably means that the permission set admits the command and only the service is missing. After `add_echo("tray")` the same call should give "served by tray". This pins down that the router looks among the services the app holds at the time of the call, and that an earlier failure is not remembered. The test also checks that the new service takes exactly one call and that the other two take none.

All of these expectations rest on `dispatch` passing the `Invoke` on without rewriting it. The description of `command` as the name "as sent" supports this, but I should still confirm it by running the suite. I leave out two tempting cases. One is an app with no command handler and the other is two services with the same name, because neither is needed to show that a call reaches its receiver intact. No production code has to change, and the echo replies keep their texts, so the existing comparisons hold as they are.

@@ -17,6 +17,13 @@
 using testing::PendingCall;
 using testing::Reply;
 
+// What a call carried when it reached a service or the command handler.
+struct Seen {
+    std::string command;
+    std::string window;
+    nlohmann::json args;
+};
+
 // Answers every call it sees with its own name, so a test sees where a call went.
 class EchoService : public Service {
   public:
@@ -24,12 +31,14 @@
     std::string name() const override { return name_; }
     void handle(App&, Invoke& call) override {
         ++calls;
+        last = Seen{call.command, call.window_label, call.args};
         // Keeps the grant count of the last call for the grants test.
         grants = call.grants.size();
         call.responder->resolve("served by " + name_);
     }
     std::string name_;
     int calls = 0;
+    Seen last;
     std::size_t grants = 0;
 };
 
@@ -37,12 +46,13 @@
   protected:
     void SetUp() override {
         // Two echo services, so a reply's text shows which one served the call.
-        app().add_service(std::make_unique<EchoService>("fs"));
-        app().add_service(std::make_unique<EchoService>("event"));
+        fs_ = add_echo("fs");
+        event_ = add_echo("event");
         app().set_command_handler([this](App&, Invoke& call) {
             // Returning false tells dispatch that the handler did not take the call.
             if (call.command != "get_wifi_status") return false;
             ++own_calls_;
+            own_last_ = Seen{call.command, call.window_label, call.args};
             call.responder->resolve("own");
             return true;
         });
@@ -50,10 +60,20 @@
 
     App& app() { return harness_.app(); }
 
-    // local and window are the inputs the access check reads besides the command name.
-    Reply dispatch(const std::string& command, bool local = true, const std::string& window = "main") {
+    // Adds an echo service under this name. The app owns it, so the pointer lasts for the test.
+    EchoService* add_echo(const std::string& name) {
+        auto service = std::make_unique<EchoService>(name);
+        auto* added = service.get();
+        app().add_service(std::move(service));
+        return added;
+    }
+
+    // local and window are the inputs the access check reads besides the command name. args are
+    // for the service or handler that takes the call.
+    Reply dispatch(const std::string& command, bool local = true, const std::string& window = "main",
+                   nlohmann::json args = nlohmann::json::object()) {
         auto pending = std::make_shared<PendingCall>();
-        auto call = make_call(command, nlohmann::json::object(), pending);
+        auto call = make_call(command, std::move(args), pending);
         call.window_label = window;
         call.webview_label = window;
         app().dispatch(std::move(call), local);
@@ -62,6 +82,9 @@
 
     testing::CallHarness harness_;
     int own_calls_ = 0;
+    Seen own_last_;
+    EchoService* fs_ = nullptr;
+    EchoService* event_ = nullptr;
 };
 
 TEST_F(TheBridgeRouter, AnswersEachKindOfCallWithItsText) {
@@ -87,6 +110,39 @@
         {"set_log_level ", true, "main", R"({"err":"Command set_log_level  not found"})"},
     };
     for (const auto& c : cases) EXPECT_EQ(dispatch(c.command, c.local, c.window).text, c.reply) << c.command;
+    // Only the first answer counts, so a refused call that still reached a service would keep its
+    // err text. The counts show that nobody took more than the one call answered with ok.
+    EXPECT_EQ(fs_->calls, 1);
+    EXPECT_EQ(event_->calls, 1);
+    EXPECT_EQ(own_calls_, 1);
+}
+
+TEST_F(TheBridgeRouter, HandsTheServiceTheCallAsItWasSent) {
+    const nlohmann::json args = {{"path", "notes"}, {"recursive", true}};
+    dispatch("plugin:fs|mkdir", true, "main", args);
+    EXPECT_EQ(fs_->last.command, "plugin:fs|mkdir");
+    EXPECT_EQ(fs_->last.window, "main");
+    EXPECT_EQ(fs_->last.args, args);
+    EXPECT_EQ(event_->calls, 0);
+}
+
+TEST_F(TheBridgeRouter, HandsTheCommandHandlerTheCallAsItWasSent) {
+    // Another window than "main", so a label that fell back to the default would show.
+    const nlohmann::json args = {{"refresh", true}};
+    dispatch("get_wifi_status", false, "other", args);
+    EXPECT_EQ(own_last_.command, "get_wifi_status");
+    EXPECT_EQ(own_last_.window, "other");
+    EXPECT_EQ(own_last_.args, args);
+    EXPECT_EQ(fs_->calls, 0);
+}
+
+TEST_F(TheBridgeRouter, ServesAPluginOnceItsServiceIsAdded) {
+    EXPECT_EQ(dispatch("plugin:tray|new").text, R"({"err":"plugin tray not found"})");
+    auto* tray = add_echo("tray");
+    EXPECT_EQ(dispatch("plugin:tray|new").text, R"({"ok":"served by tray"})");
+    EXPECT_EQ(tray->calls, 1);
+    EXPECT_EQ(fs_->calls, 0);
+    EXPECT_EQ(event_->calls, 0);
 }
 
 TEST_F(TheBridgeRouter, HandsTheServiceTheGrantsThatAdmittedTheCall) {
